Replacing a key's occurrences leaves the old slots in the array until removeGames compacts it, so an index that only sees replacements keeps growing. Replacements should reclaim that space too, without costly rewrites for a few dead slots. Stored slots may then move during a replacement.

unlinkAll points each slot of a chain at itself, counts it in dead_ and resets the chain. It reclaims nothing, and the comment at the top of the file says that dead slots wait until removeGames finds enough of them. An index whose keys are replaced again and again, with no game removed in between, therefore keeps every slot it has ever dropped. The contents read back correctly, but the array grows with the number of replacements and not with the live occurrences.

I put the check at the end of unlinkAll, because insert and both replaceSlots overloads drop their old slots through it. At that point the chain is already empty, so compact has none of its old slots to copy, and the new occurrences go behind the compacted ones. The caller's chain reference stays valid, because compact neither adds nor removes keys. Repeating the check in each caller would be easier to get wrong.

Half the array is not a sufficient threshold on its own. Compacting also walks the key tables, so a large table with few slots would be walked again after every few replacements. I therefore also require dead_ to exceed hashed_.capacity() plus texts_.size(), so that the dead slots pay for that walk. Take one hashed key in an otherwise empty index, whose table has 16 places, and give it one occurrence 1000 times. Today the array ends with 1000 slots, 999 of them dead. With the check, the eighteenth insert brings dead_ to 17, which is above the larger of 8 and 16. The array is emptied before the new slot goes in, so it never holds more than 17 slots.

Slot numbers and storage order can now change during a replacement, which matters to anyone who keeps positions from storedSlots. The file readers call replaceSlots as they load, but their keys are probably new, so they should rarely trigger a compaction. A test should replace one key many times and check that storedSlots stays small, that occurrenceCount is exact, and that the other keys, both hashed and text, keep their occurrences in order.

@@ -4,7 +4,8 @@
  * slot the number of the next, so appending needs no walk. Keys of sixteen lowercase hex digits
  * live in a table under their 64-bit value, other keys in a text map. Game ids, moves and paths
  * are interned, and slots carry only their numbers. Replaced or removed slots stay in the array,
- * linked to themselves and counted in dead_, until removeGames finds enough of them to compact.
+ * linked to themselves and counted in dead_, until removeGames or a later replacement finds enough
+ * of them to compact.
  */
 #include "core/gamelibrary/LibraryPositionIndex.h"
 
@@ -243,6 +244,15 @@
         slot = next;
     }
     chain = Chain();
+    // Without this, replacing the same keys over and over would pile up dead slots without end.
+    // Compacting walks the key tables as well as the slots, so the dead ones must outnumber the
+    // places there too: with 1000 slots and 16 places it happens at 501 dead, with 17 slots and
+    // 16 places only at 17.
+    // The caller's `chain` stays valid, as no key is added or removed, and being empty it is passed
+    // over. Slot numbers taken before this call do not hold after it.
+    const qsizetype places = hashed_.capacity() + texts_.size();
+    if (dead_ > std::max(slots_.size() / 2, places))
+        compact();
 }
 
 // Replaces what the key had. An empty list leaves the key with an empty chain rather than removing
